File finds over the search path understand a star only when it is the last character of the mask. A mask such as "*.txt" or "Units\*.slk" is compared as a literal name, so it finds nothing even when loose files or archives hold such names. Finds should accept stars anywhere in the mask, each standing for any run of characters, deeper folders included, for loose files and archive members alike. Text after the first star should compare without regard to letter case. Masks without a star, or with one final star, must keep finding what they find today.

LooseMatches knows three kinds of mask. An empty mask or a lone "*" accepts every name, a mask whose last character is a star accepts names that begin with the text before it, and any other mask has to equal the whole name without regard to case. A star anywhere but at the end therefore falls into the third case and is compared as an ordinary character. Archives get the same f->mask through SFileFindFirstFile, and its header documents the same three forms, except that it compares with case.

Take the loose name "Units\readme.txt" and the mask "*.txt". The mask's last character is 't', so the present code reaches FS_FoldEqual, which compares "Units\readme.txt" with "*.txt" and fails. "Units\*.slk" fails in the same way against "Units\Data\a.slk". The caller gets no sign that the mask form is unsupported, because the result looks exactly like an empty folder.

The loose side needs a real matcher. StarMatches walks mask and name together and remembers the last star it passed. On a mismatch it goes back to that star and lets it take one more character. It never has to return to an earlier star, because giving an earlier star more characters cannot produce a match that the last one misses. That avoids recursion and keeps the cost within the product of the two lengths, which is small for names of this size.

For archives I could change the listfile find itself, but that code has its own documented contract and probably other users. Instead I give it a mask it already understands: everything up to and including the first star, stored in archive_mask. This may return too many names, so FS_FindAdvance then tests the rest of the mask on each one. For "Units\*.slk" the archive is asked for "Units\*", and the names that come back are held against "*.slk" from the seventh character on.

Starting the second test at the first star, and not at the start of the mask, has two benefits. The archive has already proved that the name begins with the prefix, so skipping that many characters stays inside the string. The prefix also keeps the archive's case-sensitive comparison, so "Units\*" does not suddenly return more archive names than before. A mask without a star skips the second test altogether, since archive_mask then equals the mask and the archive has compared the whole name.

The text after the first star ignores letter case in archives too. Listfiles often mix ".TXT" and ".txt", the loose side ignores case already, and no mask of this form gives useful results today, so there is no established behaviour to protect. I also treat the two slashes as equal in this comparison. The mask is converted to backslashes when the find starts, while a listfile line arrives as it was written, and "*\a.txt" should not miss "Units/a.txt" for that reason.

There are two points in FS_FindAdvance where an archive name is accepted: the loop over SFileFindNextFile and the name that SFileFindFirstFile delivers straight away. Both need the visibility test and the mask test, and forgetting the second point would let one wrong name through per archive. I put both tests into ArchiveNameWanted, which reads the archive's name from f->pinned. At the second point f->pinned has just been set to a, so the path is the same as before. When the first name is refused, the existing break leaves the archive find open and the outer loop carries on with its next name.

The existing masks keep their results on the loose side. An empty mask is still accepted first. A lone "*" swallows the whole name, and "Units\*" matches once the six characters before the star agree, whatever follows. Without a star there is nothing to go back to, so the first differing character fails the match and only a full, case-insensitive match remains. The callers that list maps pass "Maps\*", which is of the second form and reaches the archives unchanged.

A few edge cases deserve care. With "*.txt" and "a.txt.txt" the mask runs out after the first ".txt" while the name still has characters, so the matcher must go back to the star and not stop; the end of the mask is treated as a mismatch for that reason. With "ab*b" and "ab" the star may be empty, but the final 'b' still needs a character of its own, so the match fails. A file whose name really contains a star is still found by a mask that spells it out, since a star matches itself as well.

A test should place one loose file and one archive member with the same ending, search for "*" plus that ending, and expect both names and no others. It should make the first line of the listfile a name that does not match, to pin the second acceptance point. Further cases worth pinning are a mask with two stars, "a.txt.txt", an upper-case ending inside an archive, and a plain final-star mask that still returns the names it returns now.

@@ -1,5 +1,6 @@
 // Finds over the whole search path: loose names of every game folder first (collected at the
 // start), then each archive's listfile slot by slot, only names visible in that archive.
+// A mask may hold stars anywhere; each stands for any run of characters, slashes included.
 // The archive of the find in progress stays pinned, so removing it meanwhile is safe.
 #include <cstring>
 #include <string>
@@ -18,6 +19,9 @@
     mpq_find_t *archive_find;
     mpq_archive_t *pinned;
     char mask[MAX_OSPATH];       // backslashes
+    // What the archives are asked for: mask up to and including its first star, or all of it when
+    // it has none. ArchiveNameWanted tests the rest.
+    char archive_mask[MAX_OSPATH];
     std::vector<std::string> loose;
     uint32_t loose_count;
     uint32_t loose_next;
@@ -27,16 +31,50 @@
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
-// A star counts only at the end: "Units\*" compares the first six characters, ignoring case, and
-// so also matches names in deeper folders. Without a final star the mask must equal the whole
-// name.
+// Ignores letter case and takes both slashes as equal, since a listfile may use either.
+bool SameChar(char a, char b) {
+    return FS_FoldChar(a) == FS_FoldChar(b) || (IsSlash(a) && IsSlash(b));
+}
+
+// Compares the whole name with the mask; a star stands for any run of characters, also an empty
+// one. After a mismatch only the last star passed has to take one more character, because a longer
+// run for an earlier star cannot match anything the last one misses.
+bool StarMatches(const char *mask, const char *name) {
+    const char *star = nullptr;
+    const char *run_end = nullptr;  // end of the characters taken by star so far
+    while (*name) {
+        if (*mask == '*') {
+            star = mask++;
+            run_end = name;
+        } else if (SameChar(*mask, *name)) {
+            mask++;
+            name++;
+        } else if (star) {
+            mask = star + 1;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*mask == '*')
+        mask++;
+    return !*mask;
+}
+
+// "Units\*" matches every name below Units, also in deeper folders, and "Units\*.slk" those of
+// them with that ending. Without a star the mask must equal the whole name. An empty mask matches
+// everything.
 bool LooseMatches(const char *mask, const std::string &name) {
-    if (!mask[0] || strcmp(mask, "*") == 0)
-        return true;
-    const size_t n = strlen(mask);
-    if (mask[n - 1] == '*')
-        return name.size() >= n - 1 && FS_FoldStartsWith(name.c_str(), std::string(mask, n - 1).c_str());
-    return FS_FoldEqual(name.c_str(), mask);
+    return !mask[0] || StarMatches(mask, name.c_str());
+}
+
+// For a name the pinned archive returned for archive_mask. Its text before the first star is
+// already compared (with case, as archives do), so only the rest of the mask is tested here.
+bool ArchiveNameWanted(const fs_find_t *f, const char *name) {
+    const char *star = strchr(f->mask, '*');
+    if (star && !StarMatches(star, name + (star - f->mask)))
+        return false;
+    return FS_ArchiveFileVisible(f->pinned->name, name);
 }
 
 struct walk_t {
@@ -102,7 +140,7 @@
     for (;;) {
         if (f->archive_find) {
             while (SFileFindNextFile(f->archive_find, &data)) {
-                if (FS_ArchiveFileVisible(f->pinned->name, data.name)) {
+                if (ArchiveNameWanted(f, data.name)) {
                     Deliver(out, data.name, &data);
                     return true;
                 }
@@ -116,7 +154,7 @@
             mpq_archive_t *a = archives[f->slot];
             if (!a)
                 continue;
-            mpq_find_t *af = SFileFindFirstFile(a, f->mask, &data);
+            mpq_find_t *af = SFileFindFirstFile(a, f->archive_mask, &data);
             if (!af)
                 continue;
             f->archive_find = af;
@@ -128,10 +166,10 @@
                 f->archive_find = nullptr;
                 continue;
             }
-            // SFileFindFirstFile has already delivered one name, which needs the same visibility
-            // test here or it would be lost. slot stays on this archive so that the next call
-            // resumes it.
-            if (FS_ArchiveFileVisible(a->name, data.name)) {
+            // SFileFindFirstFile has already delivered one name, which needs the same test as the
+            // later ones here or it would be lost. slot stays on this archive so that the next
+            // call resumes it.
+            if (ArchiveNameWanted(f, data.name)) {
                 Deliver(out, data.name, &data);
                 return true;
             }
@@ -152,6 +190,11 @@
     for (; mask[i] && i < MAX_OSPATH - 1; i++)
         f->mask[i] = mask[i] == '/' ? '\\' : mask[i];
     f->mask[i] = 0;
+    // An archive's find knows a star only at the end, so its mask stops after the first one.
+    const char *star = strchr(f->mask, '*');
+    const size_t archive_len = star ? size_t(star - f->mask) + 1 : i;
+    memcpy(f->archive_mask, f->mask, archive_len);
+    f->archive_mask[archive_len] = 0;
     // Reading mask[4] is in bounds because the prefix test proved four characters before it.
     // "maps\*" limits the walk to the Maps folder; "maps*" does not, since it can also match names
     // outside that folder.
